When a spectrometer call fails, the exception says only which XML-RPC method failed. An instrument fault, a missed deadline and a refused connection all give the same connection exception with the same text. A reply of the wrong kind does not say which kind arrived. Whoever diagnoses a gateway needs that difference, for example to tell firmware that lacks a method from an unplugged instrument. Please make the cause of a failed or wrongly typed call available as a standard nested exception, including the fault's code and text. Existing exception types and messages must stay as they are.

execute turns what client.call reports into exceptions, and it loses information on the way. Outcome::fault, Outcome::silent and Outcome::failed share one throw of SpectrometerConnectionException(method). Outcome::malformed and the later kind check both throw SpectrometerResponseException(method). In each case the method name is the only detail passed on, although execute knows more at that point.

The loss is greatest for a fault. The client documents that a fault leaves the fault struct in the result value, so the instrument's own code and text are already in result when the switch runs. The comment on that case says that older firmware answers a fault for methods it lacks. Such a fault means the instrument is alive and reachable, while the exception text says that it is disconnected or did not respond.

The grouping itself is deliberate, and I keep it. The public contract says that a fault counts as a connection failure, and that both exceptions name the XML-RPC method. Callers may depend on those types, and something may compare the texts. The cause therefore has to travel beside the existing exception, without replacing its type or changing its message.

The standard library has a mechanism for exactly this. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for SpectrometerConnectionException or SpectrometerException still catches it by reference, and what() returns the same text as before. A caller that wants the cause calls std::rethrow_if_nested and catches a std::runtime_error. A caller that does not care notices nothing.

I considered two other ways. Appending the cause to the method string would be shorter, but it would change every message and put text that is not a method name inside the "(method: ...)" part. New exception classes or an extra member on the existing ones would have to be declared in the exceptions header, which makes the public interface larger for a purely diagnostic need. Nesting needs neither, and it stays inside this implementation.

std::nested_exception captures the exception that is currently being handled, so calling std::throw_with_nested outside a handler would attach nothing. A small template, fail_with, therefore throws the std::runtime_error first, catches it, and throws the requested exception from within that handler. It is marked [[noreturn]], so the switch cases that call it neither fall through nor need a break.

The fault struct comes from the instrument, so I do not assume that it is complete. fault_text adds faultCode only if the member exists and is an int, and faultString only if it exists and is a string. Without these checks, casting an odd member could raise the client library's type error, which the library promises never to let out. A fault with neither member simply gives "instrument fault".

Take a call to getTemperature that is answered with a fault of code -1 and text "unknown method". Under the present lines the caller gets "device disconnected or did not respond (method: getTemperature)" and nothing else. Under the new lines the type and the text are the same, and the nested exception reads "instrument fault -1: unknown method". If the same call gets no complete reply and the client has its default time-out, the nested text is "no complete reply within 10000 ms". The number comes from client.call_timeout(), so it follows whatever time-out the object was built with.

The second example is the one in the comment above the kind check: getTemperature answers the int 30 where a double is expected. Today that throws SpectrometerResponseException with "received unexpected response from device (method: getTemperature)". It still does, and the nested cause now says "expected double, got int". The condition itself is unchanged, so exactly the same replies are accepted and refused. SpectrometerDevice passes raw calls through execute, so those calls carry the cause as well.

kind_name supplies the words for the kind check. Its default branch returns "no value", which is the right description for an invalid result. That can happen if an outcome is ever added that the switch in execute does not list, because the result then stays invalid and reaches the check. I keep the switch in execute without a default case, so the comment that explains this remains correct.

For Outcome::failed I can only be as precise as the client, which uses that outcome for a missing connection, a bad status and an unreadable reply alike. The nested text names these possibilities together and does not guess between them. For Outcome::malformed the text says that a number or boolean in the reply is not read whole, which is what that outcome means. Content errors found later by the records converters are a separate step, and I leave them alone. The opening comment should mention the nested cause, since it already describes how execute maps outcomes.

Tests should first pin that the outer type and what() are unchanged for a fault, a time-out, a malformed reply and a reply of the wrong kind. They should then unwrap each exception with std::rethrow_if_nested and check the std::runtime_error text. A fault that lacks faultString, and one whose faultCode is a string, deserve their own cases, because both must still end in SpectrometerConnectionException. One limit is worth knowing: a handler that catches by value slices the object and loses the cause, so the tests have to catch by reference.

@@ -4,10 +4,15 @@
  * outcome to one of the two exceptions, then requires the expected reply kind, so every getter can
  * cast the reply without further checks. Scalars are cast here, while structured replies go to the
  * records converters, which check their contents. is_kinetic and is_fluorescence each make their
- * own getDeviceType call, so two checks cost two round trips.
+ * own getDeviceType call, so two checks cost two round trips. What execute throws also carries the
+ * cause as a nested std::runtime_error, to be read with std::rethrow_if_nested; the text of the
+ * exception itself names only the method.
  */
 #include "xmlrpc_spectrometer.hpp"
 
+#include <exception>
+#include <stdexcept>
+
 #include "spectrometer_records.hpp"
 
 namespace kx::device::spectrometer {
@@ -16,12 +21,60 @@
 using Value = XmlRpc::XmlRpcValue;
 
 namespace {
+
+// Names a kind of value for the text of a nested cause.
+const char* kind_name(Type kind) {
+  switch (kind) {
+    case Value::TypeBoolean:
+      return "boolean";
+    case Value::TypeInt:
+      return "int";
+    case Value::TypeDouble:
+      return "double";
+    case Value::TypeString:
+      return "string";
+    case Value::TypeDateTime:
+      return "dateTime";
+    case Value::TypeBase64:
+      return "base64";
+    case Value::TypeArray:
+      return "array";
+    case Value::TypeStruct:
+      return "struct";
+    default:  // an invalid value
+      return "no value";
+  }
+}
 
 template <typename T>
 T as(Value&& value) {
   // Takes the reply as an rvalue so the temporary returned by ask can be cast directly. The value
   // is copied into the return before that temporary ends.
   return static_cast<T&>(value);
+}
+
+// Describes a fault by its code and text. A member that is missing or of another kind is left out,
+// so an odd fault struct never raises the client library's type error.
+std::string fault_text(Value& fault) {
+  std::string text = "instrument fault";
+  if (fault.hasMember("faultCode") && fault["faultCode"].getType() == Value::TypeInt) {
+    text += " " + std::to_string(static_cast<int&>(fault["faultCode"]));
+  }
+  if (fault.hasMember("faultString") && fault["faultString"].getType() == Value::TypeString) {
+    text += ": " + static_cast<std::string&>(fault["faultString"]);
+  }
+  return text;
+}
+
+// Throws Error for the method with the cause nested in it. The cause is thrown first because
+// std::throw_with_nested attaches the exception that is being handled.
+template <typename Error>
+[[noreturn]] void fail_with(const std::string& method, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(Error(method));
+  }
 }
 
 }  // namespace
@@ -39,16 +92,22 @@
     case xmlrpc::Outcome::reply:
       break;
     case xmlrpc::Outcome::malformed:
-      throw SpectrometerResponseException(method);
+      fail_with<SpectrometerResponseException>(method, "a number or boolean in the reply is not read whole");
     case xmlrpc::Outcome::fault:  // taken like a lost instrument; older firmware answers one for methods it lacks
+      fail_with<SpectrometerConnectionException>(method, fault_text(result));
     case xmlrpc::Outcome::silent:
+      fail_with<SpectrometerConnectionException>(
+          method, "no complete reply within " + std::to_string(client.call_timeout().count()) + " ms");
     case xmlrpc::Outcome::failed:
-      throw SpectrometerConnectionException(method);
+      fail_with<SpectrometerConnectionException>(method, "no connection, or a reply with a bad status or unreadable");
   }
   // Together with the kind check, this means a reply of the wrong kind throws here and never
   // reaches a cast. For example, getTemperature answering the int 30 instead of a double throws
   // SpectrometerResponseException.
-  if (!result.valid() || result.getType() != expected) throw SpectrometerResponseException(method);
+  if (!result.valid() || result.getType() != expected) {
+    fail_with<SpectrometerResponseException>(
+        method, std::string("expected ") + kind_name(expected) + ", got " + kind_name(result.getType()));
+  }
   return result;
 }
 
